Text that a user pastes into the tree-table often carries spaces, tabs or line breaks at its ends. Today these blanks go to the control as part of the value. One around a designation's delimiter gets the whole input refused.

Ignore blanks at the ends of text left in a text cell, name, designation, column head or embodiment filter. Text the user has not touched must keep its blanks, and a blank must still work as a delimiter. A filter that differs only by such blanks is no change, and a designation head holding only blanks is no input.

Every operation here that takes text hands it to the control exactly as it arrives. EditCellByUser puts `input` into the RowInput, EditNameByUser does the same with `text`, and EditMarkingByUser with `parts`. EnterEmbodimentFilterByUser stores `text` as the filter. The two head operations point `m_headInput` and `m_headMarking` at what the caller passed. Nothing along these paths looks at blanks at the ends of the text.

For a name this means that pasting L"Bolt\n" makes OnNameEdited see a name that ends in a line break, and the control probably writes that into the product data. Such a blank is hard to see in a table, yet two names that look alike no longer compare equal. With the new lines the RowInput holds L"Bolt" for the same call.

The designation is worse off, because there a blank can cost the whole input. The comment on IsMarkingAcceptable says that a delimiter is one character, so a pasted L" - " in that part makes EditMarkingByUser return false and the other parts are lost with it. A locked part has a similar problem: if it holds L"AB" and comes back as L"AB ", it is not as it was, and the input is refused too. After trimming, the delimiter is L"-" and the locked part is L"AB" again, so both can pass.

I do the trimming in this file rather than in the front end. The desktop models convert their own values and call these operations, but tests and headless programs call them directly as well. One rule at the point where all of them meet is better than one copy for each caller. It also has to run before the checks, since the delimiter and locked-part cases are decided there.

The main danger of trimming is changing a value that nobody edited. The library may have written a text that really ends in a blank, and an editor that is opened and closed hands that text back. If I trimmed it then, leaving the editor would silently change the data. TrimInput therefore takes the present text as well and returns the input as it is when the two are equal. Only text that differs from what stood there is trimmed.

For a cell, the present text is `cell->GetText()`, which is what the editor starts from. For the name it is `row.GetNameValue()`, the raw name; I take it that the front end fills its name editor from that and not from the displayed form, which still has to be checked. For the designation it is the `present` copy that EditMarkingByUser already makes, so each part is compared with its own counterpart. A column head gives all selected rows one value and has no earlier text, so EditHeadByUser passes an empty SharedText.

Delimiters need one exception. A single space is a possible delimiter, and trimming it would leave an empty part and join two numbers together. TrimParts therefore keeps a delimiter that consists of blanks alone exactly as it came. L" " stays L" ", while two spaces stay two spaces and are judged by the one-character rule as before. In the designation's head the delimiters are single characters, so they are not touched.

The designation's head needs some care with parts that end up empty. Today a `base` of L"  " counts as present in `isAnyThere`, so OnHeaderEdited runs with two spaces as the base for all selected rows. Turning it into an engaged empty text would still start the operation, and could wipe designations because of a stray space. TrimHeadParts resets such a part instead, and if nothing else has a value the call returns false. A part that arrives as an empty text is left alone, so a caller that passes one gets what it gets today.

In EditCellByUser the trimmed value has to be the one given to `Accepts`, because that is the value the control will read. This splits the old combined condition in two: the cell must be there before its text can be read. Inputs that hold a number, a truth value or a list index pass through TrimCellInput unchanged, so only text is affected. A text of blanks alone becomes an empty text, and is then treated as an empty text is.

The filter is a plain std::wstring, so it uses Trim directly. With `filterText` at L"1-3", entering L"1-3 " today differs, gets stored and triggers OnEmbodimentFilterChanged. Now the trimmed text equals the filter and the call returns false. The comparison with the untrimmed text stays as well, so a filter that the library has set with a blank at its end is still no change when it comes back untouched. The embodiment bar does not use the return value, so whether its field goes on showing the extra space should be checked there.

I define the blanks as a fixed set of characters instead of asking `std::iswspace`. That function depends on the process's locale, and common implementations do not count the no-break space, which text copied from documents and web pages often contains. The set holds the space, tab, carriage return, line feed, vertical tab, form feed and U+00A0. Blanks inside a text stay, because a name of two words needs them and a line break in the middle may be meant.

Lifetimes matter here, since the hub and the two head pointers refer to objects that live outside them. Each trimmed value is a local declared ahead of the RowInput, HeadInput or control call that uses it, so it outlives them. For the designation's head, `m_headMarking` must point at the trimmed local `left` and no longer at the caller's `parts`. If it kept pointing at `parts`, the check would see one value and the control another.

Tests should pin the name case first: L" Bolt\n" is read as L"Bolt" from inside OnNameEdited, and a name stored as L"Bolt " and handed back unchanged is still L"Bolt ". For the designation, L" - " should arrive as L"-", L" " should arrive as L" ", and L"--" should still be refused. A locked part stored with a trailing blank should pass when it comes back unchanged.

For the heads, a text with blanks around it should be read trimmed, and a designation head with nothing but L"  " in `base` should return false without a call to the control. For the filter, I would enter L"1-3" and then L"1-3 ", and expect the second call to return false. A cell test with a number confirms that other kinds of input pass as before.

@@ -13,6 +13,62 @@
 using productTree::ProductTreeItemData;
 
 namespace {
+
+/// What counts as blank at the ends of a text: white space, and the no-break space that text from
+/// documents and web pages brings along. A fixed set, independent of the process's locale.
+constexpr const wchar_t* c_blanks = L" \t\r\n\v\f\u00A0";
+
+/// The text without the blanks at its ends; empty for one that has nothing else.
+std::wstring Trim(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(c_blanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(c_blanks) - first + 1);
+}
+
+/// What the user has left, trimmed. A text that is the present one he has not touched: it keeps
+/// its blanks, so that leaving an editor changes nothing.
+SharedText TrimInput(const SharedText& text, const SharedText& present) {
+    if (text == present)
+        return text;
+    return SharedText(Trim(text.Str()));
+}
+
+/// The same for an input of any kind; only texts have something to trim.
+CellInput TrimCellInput(const CellInput& input, const SharedText& present) {
+    if (const SharedText* const text = std::get_if<SharedText>(&input))
+        return TrimInput(*text, present);
+    return input;
+}
+
+/// The same part by part. A delimiter of blanks alone stays as it is, since a blank can be one.
+MarkingParts TrimParts(const MarkingParts& parts, const MarkingParts& present) {
+    MarkingParts trimmed = parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SharedText text = TrimInput(parts[i], present[i]);
+        // Counted from 0 here, so odd places are delimiters.
+        const bool isDelim = i % 2 == 1;
+        if (!isDelim || !text.Str().empty())
+            trimmed[i] = text;
+    }
+    return trimmed;
+}
+
+/// The parts of the designation's head, trimmed. One of blanks alone has no value then; the
+/// delimiters are single characters and stay.
+HeaderMarkingParts TrimHeadParts(HeaderMarkingParts parts) {
+    for (std::optional<std::wstring>* const part :
+         {&parts.base, &parts.embodimentNum, &parts.additionalNum, &parts.code}) {
+        if (!*part || (*part)->empty())
+            continue;
+        std::wstring trimmed = Trim(**part);
+        if (trimmed.empty())
+            part->reset();
+        else
+            *part = std::move(trimmed);
+    }
+    return parts;
+}
 
 /// Whether the parts can be left in the editor: those that are locked are as they were, and a
 /// delimiter is one character.
@@ -120,12 +176,16 @@
     // FindCell is skipped when the row cannot be edited. The cell must also accept this kind of
     // input.
     const TreeCell* const cell = CanEdit(row) ? row.FindCell(columnId) : nullptr;
-    if (!cell || !cell->Accepts(input))
+    if (!cell)
+        return false;
+    // Trimmed before the cell is asked, so that it judges what the control will read.
+    const CellInput trimmed = TrimCellInput(input, cell->GetText());
+    if (!cell->Accepts(trimmed))
         return false;
     const SharedText column = row.GetColumnOf(*cell);
-    // While OnCellEdited runs, the row's getters for this column return the input through
+    // While OnCellEdited runs, the row's getters for this column return the trimmed input through
     // FindInput rather than the stored value.
-    const RowInput left{&row, RowInput::Place::Cell, m_hub->GetNames().IdOf(column), input};
+    const RowInput left{&row, RowInput::Place::Cell, m_hub->GetNames().IdOf(column), trimmed};
     const InputScope scope(row, left);
     return CallControl(row, [&](IfProductTreeCtrl& control, ProductTreeItemData& data) {
         control.OnCellEdited(data, column);
@@ -135,8 +195,9 @@
 bool TreeTableView::EditNameByUser(TreeTableRow& row, const SharedText& text) {
     if (!CanEdit(row) || !row.IsNameEditable() || row.IsNameHypertext())
         return false;
+    const SharedText trimmed = TrimInput(text, row.GetNameValue());
     // The name is not a cell, so the column id is 0.
-    const RowInput left{&row, RowInput::Place::Name, 0, text};
+    const RowInput left{&row, RowInput::Place::Name, 0, trimmed};
     const InputScope scope(row, left);
     return CallControl(row, [](IfProductTreeCtrl& control, ProductTreeItemData& data) {
         control.OnNameEdited(data);
@@ -148,9 +209,11 @@
         return false;
     // A copy, compared part by part against what the user left.
     const MarkingParts present = row.GetMarking().GetParts();
-    if (!IsMarkingAcceptable(row.GetMarking(), present, parts))
-        return false;
-    const RowInput left{&row, RowInput::Place::Marking, 0, {}, parts};
+    // Trimmed before the check: blanks around a delimiter or a locked part are no reason to refuse.
+    const MarkingParts trimmed = TrimParts(parts, present);
+    if (!IsMarkingAcceptable(row.GetMarking(), present, trimmed))
+        return false;
+    const RowInput left{&row, RowInput::Place::Marking, 0, {}, trimmed};
     const InputScope scope(row, left);
     return CallControl(row, [](IfProductTreeCtrl& control, ProductTreeItemData& data) {
         control.OnMarkingEdited(data);
@@ -299,10 +362,14 @@
 }
 
 bool TreeTableView::EnterEmbodimentFilterByUser(const std::wstring& text) {
-    // Needs embodiment lines, and text that differs from the current filter.
+    // Needs embodiment lines, and text that differs from the current filter by more than blanks at
+    // its ends. The text as it came is compared too: the library may have set a filter with blanks.
     if (!CanCallControl() || m_embodiments.lines.empty() || m_embodiments.filterText == text)
         return false;
-    m_embodiments.filterText = text;
+    std::wstring trimmed = Trim(text);
+    if (m_embodiments.filterText == trimmed)
+        return false;
+    m_embodiments.filterText = std::move(trimmed);
     return CallControl([](IfProductTreeCtrl& control) { control.OnEmbodimentFilterChanged(); });
 }
 
@@ -318,10 +385,12 @@
 bool TreeTableView::EditHeadByUser(const std::wstring& columnId, const CellInput& input) {
     // The head must exist and accept this kind of input.
     const ColumnHead* const head = m_heads.Find(columnId);
-    if (!CanCallControl() || m_panel.isReadOnly || !head || !head->Accepts(input))
+    // A head has no text of its own to start from, so any text is trimmed.
+    const CellInput trimmed = TrimCellInput(input, SharedText());
+    if (!CanCallControl() || m_panel.isReadOnly || !head || !head->Accepts(trimmed))
         return false;
     const std::wstring id = columnId;
-    const HeadInput left{id, input};
+    const HeadInput left{id, trimmed};
     return CallControl([&](IfProductTreeCtrl& control) {
         // Set inside the call, after ControlCall has begun, so GetHeader getters see the input
         // only during OnHeaderEdited. ControlCall's destructor clears it.
@@ -332,14 +401,14 @@
 
 bool TreeTableView::EditMarkingHeadByUser(const HeaderMarkingParts& parts) {
     const ColumnHead* const head = FindHead(HeadKind::Designation);
-    // At least one part of the marking must be present.
-    const bool isAnyThere = parts.base || parts.embodimentNum || parts.additionalNum ||
-                            parts.code || parts.embodimentNumDelim || parts.additionalNumDelim ||
-                            parts.codeDelim;
+    const HeaderMarkingParts left = TrimHeadParts(parts);
+    // At least one part of the marking must be present; blanks alone are none.
+    const bool isAnyThere = left.base || left.embodimentNum || left.additionalNum || left.code ||
+                            left.embodimentNumDelim || left.additionalNumDelim || left.codeDelim;
     if (!CanCallControl() || m_panel.isReadOnly || !head || !isAnyThere)
         return false;
     return CallControl([&, id = head->id](IfProductTreeCtrl& control) {
-        m_headMarking = &parts;
+        m_headMarking = &left;
         control.OnHeaderEdited(id);
     });
 }
